The tests for the game helpers pin down too little. Every fade sampled along its track lasts one second and has priority 7, so a helper that ignored its duration or priority would still pass. No fade is added to a set that already holds one, no negative duration is tried, and no valid call is shown to pass the checks. Each GUI notification goes to a fresh machine, so the order of queued events is untested. Please cover these cases, including sampling a fade backwards in time, and keep the existing expectations.

The parameterised fade test calls `addLinearFadeOutAnimation` with `1.0f, 1.0f, fade.delay, 7`. Only the delay comes from the row. The first number is the duration, because the failed-check test passes `0.0f` in that position and looks for `durationSeconds > 0.0`. So both rows describe a fall of one second, and the expected priority is the literal `7u`, whatever the row says.

That leaves a real hole. Suppose the helper built its last key at the delay plus a fixed 1.0 instead of the delay plus the duration. The first row would still find a length of 1.0, and the second would still find 1.5, because 0.5 plus 1.0 is 1.5 either way. A priority fixed at 7 inside the helper would go unnoticed in the same manner.

I make duration and priority fields of `Fade`, next to the delay. The alternative is a second test with a different constant, but it would repeat the checks that the parameterised test already makes. With the fields in the row, the same expectations apply to each new combination. The two existing rows carry 1.0 and 7 explicitly, so their inputs and expected values stay what they are.

The first new row has a duration of 4.0, no delay and priority 0. It expects two keys, a length of 4.0, alpha 0.75 at 1.0, 0.25 at 3.0 and 0 at 4.0. A helper with a fixed one-second fall would give length 1.0 and alpha 0 at time 1.0, so this row fails for it on both counts. Priority 0 also differs from 7, which closes the priority hole.

The second new row has duration 2.0, delay 1.0 and priority 1, and it deliberately visits its times out of order: 3.5, 2.0, 0.5, 2.5 and then 0.0. In the existing rows the times only rise. `AnimationKeys::moveCursor` treats a step back as a restart from the first real key, and a set can also play backwards, so a fade has to read correctly that way too. The length is 3.0. Time 2.0 is halfway through the fall and gives 0.5, 0.5 lies inside the delay and gives 1.0, and 2.5 leaves a quarter.

The durations in these rows are not arbitrary. `moveCursor` leaves each segment 0.001 s before its full length, so after passing the first key and the delay the cursor is about 0.002 s ahead within the fall. Over a fall of 2.0 that is an alpha error of about 0.001, while a fall of 0.5 would make it 0.004. Longer falls keep the rounding small enough that a sample says something about the helper and not about the cursor.

I keep the third argument at `1.0f` everywhere. It is probably the start alpha, since the test is about holding the start alpha, but nothing in the calls varies it. I would rather not add an expectation for another value before the helper's declaration has been checked.

The fade is also only examined as the sole member of its set. `AnimationSet::addAnimation` appends a member and recomputes the length as the largest end among the members, so a second fade should simply stand beside the first. I add a long fade first, with duration 2.0 and delay 1.0, and then a short one with duration 1.0 and no delay. The expected member lengths are 3.0 and 1.0, and the set's length stays 3.0. The order matters, because a set that took the length of the latest track would end at 1.0 here, but would look right with the long fade second.

The failed-check test covers a duration of zero and a negative delay. A negative duration is missing, and so is the proof that a correct call reports neither failure. The existing call with duration 0.0 and delay 0.0 does expect no delay failure, but if the helper gives up at the first failed check, that expectation holds without the delay ever being looked at. A call with duration 0.25 and delay 0.0 settles it: 0.25 is greater than 0.0, and 0.0 satisfies `delaySeconds >= 0.0`.

For the negative duration I choose -0.5 together with a delay of 1.0. The fade would then end at 0.5, still a positive time. With no delay the end would lie at -0.5, and `insertKey` logs an alert of its own for a negative key time, which would mix a second problem into the case. Here the duration check is the one that has to speak up, and the delay check must stay silent. The log is cleared before each new call, as the test already does. Since the test now also covers accepted values, its name has to say so.

On the GUI side, the table test builds a fresh `Fini::Fsm` for each row. That is right for telling pairs apart, but it means no queue ever holds more than one event. The helper could put later events in the wrong place, or drop one on a repeated click, and the table would still pass. In the game, a single machine probably collects several notifications before it handles them.

So I add a run of eight notifications against one machine: a button is entered, clicked twice and left, then a check box gets a click and a value change, and a slider gets a value change and a click. After the second button click the expected ids are enter, click, click. The check box click posts nothing, so the list still has four entries after it, and the value change then adds a fifth, again a button click. The slider's value change is silent and its click adds the sixth. I compare the whole list after each step, so a failure message names the notification that broke it.

Both GUI tests need a started machine and its active state, so I move those two calls into a small function that takes the machine. It returns a pointer and leaves the `ASSERT_TRUE` in the tests, because a fatal assertion can only end the function it stands in. The machine itself stays a local of each test, which suits it because `Fsm` cannot be copied.

Only the tests change; the helpers stay as they are. The opening comment describes a fade on an empty set and one table of pairs, so it has to mention the set that already holds a fade and the run on a single machine. What the new cases pin down is that duration and priority reach the track, that a fade reads correctly in either direction, that fades add up in a set, and that notifications keep their order.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers by what they leave behind. The fade-out helper is run on an empty animation
- * set, and the track it adds is sampled through a cursor at chosen times; bad durations and delays
- * are looked for in the captured log. The GUI helper is run against a small state machine that has
- * been started, and the type ids waiting in the machine's post queue are compared with a table of
- * widget and notification pairs.
+ * set, where the track it adds is sampled through a cursor at chosen times, and on a set that holds
+ * a fade already; bad durations and delays are looked for in the captured log. The GUI helper is
+ * run against a small state machine that has been started, and the type ids waiting in the
+ * machine's post queue are compared with a table of widget and notification pairs, one machine to a
+ * pair, and then with a run of notifications sent to a single machine.
  */
 #include "game/src/helpers/game_helpers.h"
 
@@ -23,16 +24,19 @@
 
 namespace
 {
-// One parameter row: the delay goes into the helper, while the key count, length and alphas are
-// what the resulting track must show.
+// One parameter row: the duration, delay and priority go into the helper, while the key count,
+// length and alphas are what the resulting track must show.
 struct Fade
 {
+    float duration;
     float delay;
+    std::uint32_t priority;
     // Two keys are enough for a plain fall; a delay needs a third, so that the start alpha is held
     // before the fall begins.
     std::uint32_t keys;
     float length;
-    // Alpha at times along the track.
+    // Alpha at times along the track. One cursor visits them in this order, and a time may also lie
+    // before the one visited last.
     std::vector<std::pair<float, float>> alphas;
 };
 
@@ -44,12 +48,12 @@
 {
     const Fade fade = GetParam();
     SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("fade"));
-    Helpers::addLinearFadeOutAnimation(*set, 1.0f, 1.0f, fade.delay, 7);
+    Helpers::addLinearFadeOutAnimation(*set, fade.duration, 1.0f, fade.delay, fade.priority);
 
     ASSERT_EQ(set->getNumAnimations(), 1u);
     const auto& member = set->getMember(0);
     EXPECT_EQ(member.applier, &SceneObject2dAlphaApplier::instance());
-    EXPECT_EQ(member.priority, 7u);
+    EXPECT_EQ(member.priority, fade.priority);
     EXPECT_FALSE(member.looped);
     EXPECT_EQ(member.start, 0.0f);
     EXPECT_EQ(member.weight, 1.0f);
@@ -71,13 +75,38 @@
 
 // In the second row the length is 0.5 delay + 1.0 duration = 1.5. At 1.0 the fade is half done,
 // giving 0.5, and at 1.25 a quarter is left. The sample at 2.0 lies past the end and must still
-// read 0.
+// read 0. The third row falls over 4.0 seconds, losing a quarter of the alpha in each. The last row
+// starts past the end and then jumps back into the fall and into the delay, where the cursor has to
+// find the earlier alphas again.
 INSTANTIATE_TEST_SUITE_P(
     Delays, LinearFadeOutTest,
-    ::testing::Values(Fade{0.0f, 2, 1.0f, {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
-                      Fade{0.5f, 3, 1.5f, {{0.0f, 1.0f}, {0.4f, 1.0f}, {1.0f, 0.5f}, {1.25f, 0.25f}, {2.0f, 0.0f}}}));
-
-TEST(LinearFadeOut, ADurationOfZeroOrANegativeDelayIsAFailedCheck)
+    ::testing::Values(Fade{1.0f, 0.0f, 7, 2, 1.0f, {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
+                      Fade{1.0f, 0.5f, 7, 3, 1.5f,
+                           {{0.0f, 1.0f}, {0.4f, 1.0f}, {1.0f, 0.5f}, {1.25f, 0.25f}, {2.0f, 0.0f}}},
+                      Fade{4.0f, 0.0f, 0, 2, 4.0f, {{1.0f, 0.75f}, {3.0f, 0.25f}, {4.0f, 0.0f}}},
+                      Fade{2.0f, 1.0f, 1, 3, 3.0f,
+                           {{3.5f, 0.0f}, {2.0f, 0.5f}, {0.5f, 1.0f}, {2.5f, 0.25f}, {0.0f, 1.0f}}}));
+
+// The second fade is the shorter one, so a set that took its length from the track added last would
+// end at 1.0 instead of 3.0.
+TEST(LinearFadeOut, ASecondFadeIsAddedBesideTheFirst)
+{
+    SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("fade"));
+    Helpers::addLinearFadeOutAnimation(*set, 2.0f, 1.0f, 1.0f, 3);
+    Helpers::addLinearFadeOutAnimation(*set, 1.0f, 1.0f, 0.0f, 4);
+
+    ASSERT_EQ(set->getNumAnimations(), 2u);
+    const auto& first = set->getMember(0);
+    const auto& second = set->getMember(1);
+    EXPECT_EQ(first.priority, 3u);
+    EXPECT_EQ(second.priority, 4u);
+    EXPECT_EQ(first.applier, second.applier);
+    EXPECT_FLOAT_EQ(first.animation->getLength(), 3.0f);
+    EXPECT_FLOAT_EQ(second.animation->getLength(), 1.0f);
+    EXPECT_FLOAT_EQ(set->getLength(), 3.0f);
+}
+
+TEST(LinearFadeOut, OnlyAPositiveDurationAndADelayOfAtLeastZeroPassTheChecks)
 {
     LogCapture log;
     SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("fade"));
@@ -90,6 +119,16 @@
     Helpers::addLinearFadeOutAnimation(*set, 1.0f, 1.0f, -1.0f, 0);
     EXPECT_TRUE(log.hasFailedCheck("delaySeconds >= 0.0"));
     EXPECT_FALSE(log.hasFailedCheck("durationSeconds > 0.0"));
+    log.clear();
+    // The delay keeps the end of the fade at a positive time, so only the duration is at fault.
+    Helpers::addLinearFadeOutAnimation(*set, -0.5f, 1.0f, 1.0f, 0);
+    EXPECT_TRUE(log.hasFailedCheck("durationSeconds > 0.0"));
+    EXPECT_FALSE(log.hasFailedCheck("delaySeconds >= 0.0"));
+    log.clear();
+    // A short fade without a delay is a correct call.
+    Helpers::addLinearFadeOutAnimation(*set, 0.25f, 1.0f, 0.0f, 0);
+    EXPECT_FALSE(log.hasFailedCheck("durationSeconds > 0.0"));
+    EXPECT_FALSE(log.hasFailedCheck("delaySeconds >= 0.0"));
 }
 
 // A machine of one state, to read what the helper posts.
@@ -97,6 +136,13 @@
 {
 };
 const Fini::StateRegistration<GuiProbe> guiProbeRegistration;
+
+// Starts the machine and returns its one state, or null when the machine did not enter it.
+Fini::StateBase* startProbe(Fini::Fsm& fsm)
+{
+    fsm.start();
+    return fsm.findActiveState(&GuiProbe::getStateDescriptor());
+}
 
 struct Notification
 {
@@ -142,8 +188,7 @@
     {
         // A fresh machine for each row keeps the events of earlier rows out of the queue.
         Fini::Fsm fsm(&GuiProbe::getStateDescriptor());
-        fsm.start();
-        Fini::StateBase* state = fsm.findActiveState(&GuiProbe::getStateDescriptor());
+        Fini::StateBase* state = startProbe(fsm);
         // The state is dereferenced below, so a machine that did not enter it has to end the test
         // here.
         ASSERT_TRUE(state);
@@ -154,4 +199,33 @@
         EXPECT_EQ(postedTypeIds(fsm), expected) << "widget " << notification.widget << ", kind " << notification.kind;
     }
 }
-}
+
+// The events must wait in the order of their notifications, also when the same one comes twice, and
+// a notification that posts nothing must leave the earlier events in place.
+TEST(PostGuiCallbackEvent, QueuesTheEventsOfOneMachineInTheOrderOfTheNotifications)
+{
+    using namespace FsmEvents::Callbacks;
+    const Notification session[] = {
+        {Gui::WT_Button, Gui::CE_MouseEnter, GuiButtonMouseEnter::typeId()},
+        {Gui::WT_Button, Gui::CE_Click, GuiButtonClick::typeId()},
+        {Gui::WT_Button, Gui::CE_Click, GuiButtonClick::typeId()},
+        {Gui::WT_Button, Gui::CE_MouseLeave, GuiButtonMouseLeave::typeId()},
+        {Gui::WT_CheckBox, Gui::CE_Click, std::nullopt},
+        {Gui::WT_CheckBox, Gui::CE_ChangeValue, GuiButtonClick::typeId()},
+        {Gui::WT_Slider, Gui::CE_ChangeValue, std::nullopt},
+        {Gui::WT_Slider, Gui::CE_Click, GuiSliderClick::typeId()},
+    };
+    Fini::Fsm fsm(&GuiProbe::getStateDescriptor());
+    Fini::StateBase* state = startProbe(fsm);
+    ASSERT_TRUE(state);
+    std::vector<int> expected;
+    for (const Notification& notification : session)
+    {
+        Helpers::postGuiCallbackEvent(notification.widget, *state, notification.kind);
+        if (notification.posted)
+            expected.push_back(*notification.posted);
+        // Compared after each step, so that a failure names the notification that caused it.
+        EXPECT_EQ(postedTypeIds(fsm), expected) << "widget " << notification.widget << ", kind " << notification.kind;
+    }
+}
+}
